The tests resize the window while modes 1 and 2 act an answer out, but they do not pin down what happens to that answer. The file's summary promises only that no input leaves a sequence running, and a sequence that is silently dropped satisfies that too. Please cover a window size change early, midway and late in a sequence, for right and wrong answers in both modes. The sequence should still reach the answer screen with the verdict it gets undisturbed, and a wrong answer should still bring the same exercise back. A child who turns the phone must not lose an answer.

The random-input test already changes the window size in the middle of a sequence: two branches of its switch run a small script that resizes to 600 by 900 or 540 by 960 and then runs two frames. They assert that the script's exit code is 0, and a runUntil follows the switch. That wait is probably for the idle state, since the summary at the top of the file speaks of no input leaving the sequences running.

Coming to rest is a weak promise for this kind of input. If a new layout threw the sequence away, the step would fall to 0 and the game would be idle at once, which looks like success. HelloWorld promises more: its comment on SequenceHold says that a new layout while an answer is under way keeps that answer and starts the sequence again from its first step at the new size. That promise deserves its own check for modes 1 and 2.

I could tighten the random-input test, but it is the wrong place. Before the switch it may also tap a button, and some of its rounds press the back key, so it cannot expect a given answer to survive. A separate test in which the resize is the only disturbance gives a failure one clear meaning. The random-input test keeps its job and its two sizes.

The new test first runs each case undisturbed and remembers the frame count and m_chosen_answer. It then repeats the case three times and resizes after one, two and three quarters of that count. I prefer fractions to fixed frame numbers, because the sequences probably differ in length and a fixed number could land on the answer screen. If the undisturbed run takes 400 frames, the resizes come after 100, 200 and 300. Just before each one I assert that the step is neither 0 nor 10098, so the test cannot pass by resizing when nothing is being acted out.

Take 3 + 4 answered 6 in mode 2, and suppose that a resize dropped the answer. Under the present lines the script still exits with 0, and a wait for idle would be satisfied immediately. Under the new lines framesToAnswer looks for step 10098, does not find it within its limit and returns -1, so ASSERT_GT fails. With the answer kept, the step reaches 10098, m_chosen_answer equals the undisturbed verdict and m_right_answer is 7. Once the screen closes, m_a and m_b are 3 and 4 again.

For 3 + 4 answered 7 the checks at the answer screen are the same, but I do not compare the exercise after it closes. A right answer moves on to another exercise, and which one comes next has nothing to do with the window. I also leave frame counts after the resize uncompared. The sequence starts again from its first step, so it rightly takes longer in total than the undisturbed run; framesToAnswer already sets the upper bound.

The size has to change on every round, because resizing to the current size might not trigger a layout at all. A flag that flips before each resize alternates between 600 by 900 and 540 by 960, starting from the fixture's 540 by 960 window. It is declared outside the loop over the cases, so the alternation carries on from one case to the next. The undisturbed run of a later case may therefore use the other size, which is harmless, because only its verdict is compared and the quarter points leave a margin before the end.

Three callers now need the same resize script, so I put it into a fixture helper, resizeWindow, that takes the width and height and reports whether the script exited with 0. The two branches of the random-input test use it with their existing sizes, so they send the same commands as today. The summary at the top of the file also has to mention the kept answer, since it lists what holds for both modes. No game code needs to change, because the test states behaviour that HelloWorld already documents.

@@ -2,7 +2,8 @@
 // jump with its good or bad landing, the dip, the grey run and the release
 // in threes), and what holds for the sequences of modes 1 and 2 alike: they
 // reach the answer screen in time without input, a tap only hurries them,
-// and no input leaves them running.
+// a new window size keeps the answer under way, and no input leaves them
+// running.
 #include "tests/anim/Mode12Fixture.h"
 
 #include <algorithm>
@@ -165,6 +166,14 @@
         std::vector<Vec2> out;
         for (int k = 0; k <= game().m_right_answer; ++k) out.push_back(units(ball(k).start));
         return out;
+    }
+
+    // Gives the window a new size and lets it settle for two frames; false
+    // when the script failed.
+    bool resizeWindow(int w, int h)
+    {
+        const std::string size = std::to_string(w) + " " + std::to_string(h);
+        return runScript("resize " + size + "\nframes 2\n").exitCode == 0;
     }
 
     bool closeAnswerScreen()
@@ -254,10 +263,10 @@
                     tapField();
                     break;
                 case 2:
-                    ASSERT_EQ(runScript("resize 600 900\nframes 2\n").exitCode, 0);
+                    ASSERT_TRUE(resizeWindow(600, 900));
                     break;
                 default:
-                    ASSERT_EQ(runScript("resize 540 960\nframes 2\n").exitCode, 0);
+                    ASSERT_TRUE(resizeWindow(540, 960));
                     break;
             }
             ASSERT_TRUE(runUntil(
@@ -267,6 +276,37 @@
                 },
                 60000 / 16));
             if (g.m_bl_exit_shown) keyBack();  // the share button back
+        }
+    }
+}
+
+// A new window size during a sequence keeps the answer: the sequence still
+// reaches the answer screen with the verdict it gets undisturbed, and a
+// wrong answer still brings the same exercise back.
+TEST_F(SequencesTest, NewWindowSizeKeepsTheAnswer)
+{
+    HelloWorld& g = game();
+    bool wide = false;  // flips before each resize, so the size really changes
+    for (const Case& c : {kCases[0], kCases[1], kCases[4], kCases[5]}) {
+        start(c);
+        const int undisturbed = framesToAnswer();
+        ASSERT_GT(undisturbed, 0) << name(c);
+        const int verdict = g.m_chosen_answer;
+        ASSERT_TRUE(closeAnswerScreen());
+
+        for (int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(name(c) + ", resized at quarter " + std::to_string(quarter));
+            start(c);
+            ASSERT_TRUE(frames(undisturbed * quarter / 4));
+            ASSERT_NE(step(), 0);
+            ASSERT_NE(step(), 10098);  // the answer is still being acted out
+            wide = !wide;
+            ASSERT_TRUE(resizeWindow(wide ? 600 : 540, wide ? 900 : 960));
+            ASSERT_GT(framesToAnswer(), 0);
+            EXPECT_EQ(g.m_chosen_answer, verdict);
+            EXPECT_EQ(g.m_right_answer, c.a + c.b);
+            ASSERT_TRUE(closeAnswerScreen());
+            if (verdict != c.a + c.b) EXPECT_TRUE(g.m_a == c.a && g.m_b == c.b);
         }
     }
 }
